The group table tests compare each group with its expected table only when it is registered alone. For the complete sensor configuration they check the ids in order and a parameter count per name, so a group there could have the right count and a wrong parameter. No check ties a group's id to its name either. We want each of the listed groups to be looked up in the complete configuration by id and by name, with both leading to the same group, and that group compared with its full table. An index past the last group and an unknown group name should give the invalid id.

The typed test RegistersItsTableInIdOrderAtTheDefaults registers a single group through RegisteredGroup and compares its id, its name and a descriptive line per parameter with expected::Table. That comparison is thorough, but it covers only a group that is alone in its configuration. SeventeenGroupsHold543Parameters covers the complete configuration, and there the evidence is thinner: the ids go into one vector that is compared with idsInOrder, and the names stand in a separate list of pairs such as {"communication", 31}. The pairs carry no id, so the two lists are not connected.

The class comment says that registered groups are compared with expected tables, first one type at a time and then as a complete configuration. For the second half, that promise is kept only for ids, names and counts. BaseConfiguration offers getParameterGroup, getGroupId and getGroupName, by id or by name, and the code that uses a sensor configuration probably relies on both routes. A test that follows both routes for each group and arrives at the full table would make the comment true.

The communication group is a good example, with id 0x0500 and 31 parameters. Suppose that in the complete configuration one of its parameters had a different maximum. The count would still be 31 and the id vector would be unchanged, so neither the pair nor idsInOrder would notice. With the table comparison applied to the group found there, the line for that parameter differs from its expected row, and the failure names the row number. For the id, the new check asks for the group at 0x0500, requires the lookup by "communication" to return the same pointer, and requires getGroupName(0x0500) to return that name.

I considered adding an id to each pair in the counts list. That would repeat by hand ids which expected::Table already holds as groupId, and it would still say nothing about the parameters. A second typed test is better, because it runs over AllGroups and takes the id, the name and the rows from the same table as the first one. A group type added to that list then gets both checks without further work.

The table comparison is written inside the first typed test, so a second user needs it in a shared place. I move it into the fixture as a static function that takes a const ParameterGroup&, since both the group registered alone and the pointer from the lookup fit that type. The id, the name, the rows and the 0xFFFF check one past the last parameter all move together. The comparison of raw values with defaultBytes stays in the first test. It concerns a freshly registered group, and I do not want the new test to depend on what values the shared setup leaves behind.

Moving the row comparison changes one detail of how a failure proceeds. ASSERT_EQ on the number of rows returns from the function it stands in, so inside the fixture it ends the table comparison and not the whole test. This is still enough to protect the loop that indexes Expected::rows, because that loop follows in the same function. The first test then goes on to compare the values, which does not use the rows at all. The message for a wrong value used actual.back(), so it now has to call describeParameter for the same id, which gives the same text.

In the new test, the lookup by id has to be an ASSERT_NE against nullptr, because the table comparison takes the group by reference. The lookup by name can be an EXPECT_EQ on the pointers: if it returned null or another group, the comparison would fail without dereferencing anything. I build a std::string from Expected::groupName once, so that the name overloads are chosen and the failure message can show the name. The test also assumes that addSensorConfigurationGroups registers the ordinary group classes without adjusting their limits or defaults. That is probably so, given its name, but it should be checked.

The complete configuration also lacks the boundary check that the parameter walk already has. BaseConfiguration documents 0xFFFF from getGroupId both past the end and for an unknown name. With seventeen groups the last valid index is 16, so index 17 has to give 0xFFFF, and so does a name that no group has. Neither result is asserted for groups today. Both checks belong right after the comparison with idsInOrder, where the walk by index ends.

Nothing outside the tests has to change, and each existing expectation remains. The comments do need care: the one at the top does not mention the complete configuration, and the one above the fixture describes a single typed test and a second test for the complete configuration, which would no longer be accurate. Building all seventeen groups again for each type is a small cost, and in return every type gets its own named result, so a failure points directly at the group concerned.

@@ -1,4 +1,5 @@
 // Every group registers exactly the parameters of its table, in id order, each at its default.
+// The complete configuration finds each group by id and by name, with the same table.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,30 @@
 using testing::RegisteredGroup;
 
 // Compares registered groups with expected tables, first one group type at a time and then as a
-// complete configuration. The typed test turns each parameter into a descriptive string and
-// matches it by position, so a wrong order fails as surely as a wrong entry. The second test
-// checks group ids, names and parameter counts together.
+// complete configuration. The typed tests turn each parameter into a descriptive string and
+// match it by position, so a wrong order fails as surely as a wrong entry. The last test checks
+// group ids, names and parameter counts together.
 template <typename Group>
-class GroupTableTest : public ::testing::Test {};
+class GroupTableTest : public ::testing::Test {
+protected:
+  // Compares id, name and parameters with the table of the type, wherever the group is registered.
+  static void expectTable(const ParameterGroup& group) {
+    using Expected = expected::Table<Group>;
+    EXPECT_EQ(group.getGroupId(), Expected::groupId);
+    EXPECT_EQ(group.getGroupName(), Expected::groupName);
+
+    std::vector<std::string> actual;
+    for (unsigned short index = 0; index < group.getParamCount(); ++index) {
+      actual.push_back(testing::describeParameter(group, group.getParamId(index)));
+    }
+    // One past the last index must give the invalid id 0xFFFF, not a parameter.
+    EXPECT_EQ(group.getParamId(group.getParamCount()), 0xFFFF);
+    // This has to end the comparison, because the loop below indexes the expected rows by the
+    // actual count and could run past their end.
+    ASSERT_EQ(actual.size(), std::size(Expected::rows));
+    for (size_t row = 0; row < actual.size(); ++row) EXPECT_EQ(actual[row], Expected::rows[row]) << "row " << row;
+  }
+};
 
 using AllGroups = ::testing::Types<CommunicationGroup, ComponentGroup, CountingGroup, DoorGroup, FirmwareGroup,
                                    FpgaPictureGroup, FunctionAreaDoorGroup, FunctionAreaGroup, IpServicesGroup,
@@ -28,28 +48,34 @@
 TYPED_TEST_SUITE(GroupTableTest, AllGroups);
 
 TYPED_TEST(GroupTableTest, RegistersItsTableInIdOrderAtTheDefaults) {
-  using Expected = expected::Table<TypeParam>;
   RegisteredGroup<TypeParam> registered;
   const ParameterGroup& group = registered.group;
-  EXPECT_EQ(group.getGroupId(), Expected::groupId);
-  EXPECT_EQ(group.getGroupName(), Expected::groupName);
+  TestFixture::expectTable(group);
 
-  std::vector<std::string> actual;
   for (unsigned short index = 0; index < group.getParamCount(); ++index) {
     const unsigned short id = group.getParamId(index);
-    actual.push_back(testing::describeParameter(group, id));
     std::vector<unsigned char> value(256);
     // The buffer starts at 256 bytes, which has to hold the longest value, and shrinks to the
     // length returned, so the comparison with the default covers length as well as content.
     value.resize(group.getRawArray(id, value.data()));
-    EXPECT_EQ(value, testing::defaultBytes(group, id)) << actual.back();
+    EXPECT_EQ(value, testing::defaultBytes(group, id)) << testing::describeParameter(group, id);
   }
-  // One past the last index must give the invalid id 0xFFFF, not a parameter.
-  EXPECT_EQ(group.getParamId(group.getParamCount()), 0xFFFF);
-  // This has to stop the test, because the loop below indexes the expected rows by the actual
-  // count and could run past their end.
-  ASSERT_EQ(actual.size(), std::size(Expected::rows));
-  for (size_t row = 0; row < actual.size(); ++row) EXPECT_EQ(actual[row], Expected::rows[row]) << "row " << row;
+}
+
+TYPED_TEST(GroupTableTest, IsFoundInTheCompleteConfigurationByIdAndByName) {
+  using Expected = expected::Table<TypeParam>;
+  InMemoryConfiguration configuration;
+  testing::addSensorConfigurationGroups(configuration);
+
+  const std::string name(Expected::groupName);
+  const ParameterGroup* group = configuration.getParameterGroup(Expected::groupId);
+  // A missing group ends the test here, before the table comparison dereferences the pointer.
+  ASSERT_NE(group, nullptr) << name;
+  // Both lookups have to lead to the same object, not just to groups that look alike.
+  EXPECT_EQ(configuration.getParameterGroup(name), group);
+  EXPECT_EQ(configuration.getGroupId(name), Expected::groupId);
+  EXPECT_EQ(configuration.getGroupName(Expected::groupId), name);
+  TestFixture::expectTable(*group);
 }
 
 TEST(GroupTablesTest, SeventeenGroupsHold543Parameters) {
@@ -72,6 +98,9 @@
   }
   // Comparing whole vectors checks the order of the walk, not just which ids exist.
   EXPECT_EQ(ids, idsInOrder);
+  // One past the last index and an unknown name both give the invalid id 0xFFFF, not a group.
+  EXPECT_EQ(configuration.getGroupId(configuration.getGroupCount()), 0xFFFF);
+  EXPECT_EQ(configuration.getGroupId("nosuchgroup"), 0xFFFF);
   const std::vector<std::pair<const char*, int>> counts = {
       {"communication", 31}, {"component", 25},  {"counting", 161},       {"door", 32},     {"firmware", 29},
       {"fpgapicture", 30},   {"functionareadoor", 33}, {"functionarea", 17}, {"ipservices", 4}, {"logger", 103},
